The check of the match engine against the descent from the top on real files runs only where the corpus folder fixed at build time exists; elsewhere that test is skipped. There is also no way to put a file of one's own through it without changing the source. Let a developer set the environment variable LZBOR_TEST_FILES to a colon-separated list of files and folders, and run the same round trip on them, with or without the corpus. Paths that are missing or yield no regular files must fail visibly. When the variable lists nothing, that run is skipped.

The real-files test in the MatchEngine suite starts by asking whether LZBOR_CORPUS is a directory, and calls GTEST_SKIP when it is not. LZBOR_CORPUS is pasted between string literals in the skip message, so it is a macro settled when the tests are built. On a machine without that folder the whole test body is passed over, including the part that adds up system_bytes from the system's own files. Nothing in the test lets the person running it supply something else.

That matters because of what the round trip does. The comment above the test says that CompressBytes checks every insertion of the match engine against the descent from the top, so any input is a useful probe, and unusual inputs are the most useful. From the test support I know that a disagreement in check mode ends the test process. In that case the `<< file` message of the assertion is never printed, and the natural next step is to run suspect files one at a time. Today that means changing the source and rebuilding.

I want the choice made at run time, and an environment variable fits best. A command-line flag would need a say in how the test program parses its arguments, which is probably left to the GoogleTest main and is not this file's business. An environment variable needs only std::getenv, and it works the same whether the test binary is started directly or through a test runner.

I considered letting the variable replace LZBOR_CORPUS. That does not work well, because the present test expects the corpus layout, with its canterbury and large subfolders, and would reject an arbitrary folder. Appending the chosen files to the corpus list is no better, since they would then be skipped along with the corpus. A separate test, AgreesWithTheDescentOnChosenFiles, keeps the two conditions independent and can be selected by its own name.

The loop that reads a file, compresses it, expands it and compares the result with the input is what both tests need, so it moves into RoundTripFiles with the same ASSERT_EQ and the same file name in the message. An ASSERT in a helper returns only from that helper, but the call is the last statement of both tests, so nothing runs on after a failure. The corpus test therefore checks what it checks now.

The variable holds a list separated by colons, as PATH does. PathsFrom drops empty entries, so `/tmp/a.bin::/srv/data` gives the two paths `/tmp/a.bin` and `/srv/data`, and a value of a single colon gives none. The price is that a path containing a colon cannot be listed, which seems acceptable for a developer's option. An unset variable also gives no paths, and then the new test skips with a message that names LZBOR_TEST_FILES.

Each path may be a file or a folder. FilesAt returns a regular file as it is and otherwise hands the path to FilesIn, with UINTMAX_MAX as the limit, so that no chosen file is left out for its size. FilesIn lists the regular files of a folder in name order, and I keep that meaning: a folder stands for the files directly in it, not for a whole tree. Accepting a single file is what makes narrowing down a failure practical.

The main danger of such an option is a run that looks green but tried nothing. A mistyped path therefore fails with a message that it does not exist, and a folder without regular files fails too. A file that cannot be read is subtler: ReadFile may hand back an empty string, and an empty string round-trips without complaint. So the new test first compares the size of what ReadFile returns with std::filesystem::file_size. I keep that comparison out of RoundTripFiles, because the corpus test also takes in system files, some of which might be unreadable to an ordinary user, and its result should not change for that reason.

Take a machine where LZBOR_CORPUS does not exist and the developer wants to try `/tmp/a.bin`. Under the present lines the real-files test skips and the file is never touched, whatever the environment holds. With LZBOR_TEST_FILES set to `/tmp/a.bin`, the corpus test still skips, but the new test puts that one file through RoundTripFiles. If the variable is `/tmp/a.bim` by mistake, the new test fails with "/tmp/a.bim does not exist" instead of passing.

The skip message of the corpus test is where someone without the corpus will look, so it should mention the variable as well. The only other visible difference in an ordinary run is one more skipped test when the variable is unset. The code needs `<cstdlib>` for std::getenv and `<sstream>` for splitting the list. The cases worth trying by hand are a single file, a folder, a missing path and an unset variable.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "bitio.h"
@@ -106,6 +108,22 @@
     }
 }
 
+// The paths listed in an environment variable, with colons between them as
+// in PATH; none when it is unset. Empty entries are passed over.
+std::vector<std::string> PathsFrom(const char *variable)
+{
+    std::vector<std::string> paths;
+    const char *list = std::getenv(variable);
+    if (list == nullptr)
+        return paths;
+    std::istringstream entries(list);
+    std::string path;
+    while (std::getline(entries, path, ':'))
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
 // The regular files of a folder in name order, none larger than max_size.
 std::vector<std::string> FilesIn(const std::string &folder, uintmax_t max_size)
 {
@@ -117,13 +135,32 @@
     return files;
 }
 
+// What a path stands for: a regular file for itself, a folder for the files
+// that FilesIn finds there, of any size.
+std::vector<std::string> FilesAt(const std::string &path)
+{
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    return FilesIn(path, UINTMAX_MAX);
+}
+
+// Compresses and expands each file, up to the first that comes back changed.
+void RoundTripFiles(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        Bytes input = ReadFile(file);
+        ASSERT_EQ(ExpandBytes(CompressBytes(input)), input) << file;
+    }
+}
+
 // CompressBytes checks every insertion of the match engine against the
 // descent from the top; these are real files for it: the standard corpus
 // and a few MB of the system's programs and licence texts.
 TEST(MatchEngine, AgreesWithTheDescentOnRealFiles)
 {
     if (!std::filesystem::is_directory(LZBOR_CORPUS))
-        GTEST_SKIP() << "the corpus is looked for in " LZBOR_CORPUS ", which does not exist";
+        GTEST_SKIP() << "the corpus is looked for in " LZBOR_CORPUS
+                        ", which does not exist; LZBOR_TEST_FILES can name other files to try";
     std::vector<std::string> files;
     for (const char *folder : {LZBOR_CORPUS "/canterbury", LZBOR_CORPUS "/large"})
         for (const std::string &file : FilesIn(folder, UINTMAX_MAX))
@@ -139,10 +176,28 @@
                 system_bytes += std::filesystem::file_size(file);
             }
     EXPECT_GE(system_bytes, SYSTEM_BYTES);
-    for (const std::string &file : files) {
-        Bytes input = ReadFile(file);
-        ASSERT_EQ(ExpandBytes(CompressBytes(input)), input) << file;
-    }
+    RoundTripFiles(files);
+}
+
+// The same for files chosen at run time, whether or not the corpus is there:
+// LZBOR_TEST_FILES lists files and folders with colons between them. A path
+// that yields nothing to try fails the test rather than passing unnoticed.
+TEST(MatchEngine, AgreesWithTheDescentOnChosenFiles)
+{
+    std::vector<std::string> paths = PathsFrom("LZBOR_TEST_FILES");
+    if (paths.empty())
+        GTEST_SKIP() << "LZBOR_TEST_FILES names no files or folders to try";
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " does not exist";
+        std::vector<std::string> found = FilesAt(path);
+        ASSERT_FALSE(found.empty()) << path << " holds no regular files";
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // A file that cannot be read must not pass as an empty one.
+    for (const std::string &file : files)
+        ASSERT_EQ(ReadFile(file).size(), std::filesystem::file_size(file)) << file;
+    RoundTripFiles(files);
 }
 
 TEST(MatchEngine, FallsBackWhileATreeIsCutAndReturns)
